make_png_corpus does not check its own work. It ignores a directory that cannot be made, a deflate call that fails, and a sheet that lacks the chunk it is about to break. It takes nothing back from its file writes, and it does not catch exceptions. A run can therefore leave a missing or meaningless seed corpus without a clear reason, and the fuzzer then starts from poor seeds. On such a failure the tool should stop, print a readable message on stderr that names the directory, file or chunk concerned where there is one, and exit with status 1. Rerunning into an existing directory must still work, and successful output must stay the same.

The tool prepares input for another program, so a silent failure here shows up far from its cause. If the corpus is incomplete or some seeds are not what their names say, the fuzzer still runs, only with less to start from. I want a failed step to end the run at that step, with a message and a non-zero exit status that a build script can act on.

The directories are the plainest case. Both mkdir calls drop their return value. Suppose DIR is /missing/corpus and /missing does not exist. Today both calls fail with ENOENT, and main carries on to build the sheets and write them into a directory that is not there. With the check in place, the run stops at the first call and prints "make_png_corpus: cannot make directory /missing/corpus: No such file or directory", with the usual strerror text for ENOENT, and returns 1.

I cannot simply treat a non-zero result from mkdir as an error, because running the tool twice into the same DIR is legitimate and the second run gets EEXIST. Ignoring EEXIST is not right either, since a regular file named corpus/png gives the same errno. So after a failed mkdir, MakeDir asks stat whether the path is a directory. If it is, the function returns, whatever errno mkdir gave, and a symbolic link to a directory also passes because stat follows it. If it is not, the function throws with the errno saved from mkdir, so the regular file gives "cannot make directory corpus/png: File exists". Saving errno first matters, because stat may overwrite it.

Deflated has the same weakness. It calls compress2, ignores the result, and resizes the output to whatever size holds afterwards. If compress2 fails, for example for lack of memory, the function still returns a string, but that string is not a valid stream. A seed built from it would then carry a broken stream under the name of a good one. Comparing the result with Z_OK and throwing with zError's text is enough. The buffer comes from compressBound, so I do not expect Z_BUF_ERROR, but the check covers any failure code alike.

The file writes go through WriteFileBytes, which returns void. Its declaration does not say whether it throws or stays quiet when the disk is full or the path cannot be opened, and that still has to be checked in its definition. I do not want the tool to depend on the answer. WriteSeed therefore writes the file, reads it back with ReadFileBytes from the same header, and compares the two strings. If they differ, it throws "cannot write" and the path. If either helper throws, WriteSeed puts the path in front of that exception's own text.

I considered opening the files here with fopen and fwrite, which would give an errno for the message. That would duplicate a helper that the tests already have, and it would leave two ways of writing the same bytes. Reading back costs little for sheets of 9 by 7 pixels, and it also catches a stale file from an earlier run that could not be overwritten, which a check of existence or size could miss. A stale file whose contents are already the wanted bytes passes, and that is correct.

Three of the broken forms depend on two offsets in good, those of IDAT and IEND. FindChunk is declared to return npos when the type is absent, and nothing tests for that today. good is only assigned in the loop when type is 6, depth is 8, the sheet is not interlaced and clear is set. If someone changes the depth table so that this combination goes away, good stays empty and both searches should give npos.

The cut file shows how quietly this could go wrong. With idat equal to npos, idat + 20 wraps round to 19, so good.substr(0, idat + 20) asks for at most 19 bytes and raises no complaint, although the result has nothing to do with image data. ChunkOffset wraps FindChunk and throws "the sheet has no IDAT chunk" instead. The same function serves the last seed, where the checksum byte just before IDAT is flipped in badText. For a sheet that has its chunks, the offsets are the same as before, and so are the broken bytes.

These helpers throw, so something must catch. SplitPng is also documented to throw on a file that does not split, and at present an exception from it leaves main uncaught and ends in std::terminate, which need not print a useful reason. One handler for std::exception around main covers both. It prints the tool's name and the message, and returns 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

For the handler I use a function try block on main. The alternative is to move the whole body into a separate function and call it from a short main, but that moves a lot of code for no gain in behaviour. An ordinary try block would need the entire body indented one level further. main's parameters and the usage check stay as they are.

A failed run leaves behind the files it wrote before the error. I am not adding any cleanup, because DIR may hold seeds from earlier runs and the tool cannot know which of them the user wants to keep. The exit status is the signal that the corpus is not complete. I add a sentence on this to the comment at the top, since it is now part of how the tool behaves.

A test should run the tool into a fresh directory and then again into the same one, and expect status 0 both times with identical files. It should then run with a DIR whose parent is missing, and with a regular file in place of DIR/png, and expect status 1 and the path in the message on stderr. Running with no argument should still print the usage line and return 2. The compress2 and ChunkOffset failures are hard to provoke from outside, so I would leave those to review.

@@ -2,12 +2,17 @@
 //   make_png_corpus DIR   ->   DIR/png/*.png
 // Small sheets in every colour type, bit depth and interlace, with and
 // without transparency, one file of each kind of broken PNG, and one of each
-// kind of chunk beside the image.
+// kind of chunk beside the image. Stops at the first failure with a message
+// on stderr and exit status 1; the files written until then stay.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +24,52 @@
 std::string Deflated(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    if (result != Z_OK) throw std::runtime_error(std::string("cannot deflate chunk data: ") + zError(result));
     out.resize(size);
     return out;
 }
 
+// Makes the directory; one that is already there will do.
+void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make directory " + path + ": " + std::strerror(error));
+}
+
+// Writes one file of the corpus and reads it back, so that a failed or short
+// write does not pass unseen.
+void WriteSeed(const std::string& path, const std::string& bytes) {
+    bool written = false;
+    try {
+        WriteFileBytes(path, bytes);
+        written = ReadFileBytes(path) == bytes;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    }
+    if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// FindChunk for a chunk that the sheet must have.
+size_t ChunkOffset(const std::string& file, const std::string& type) {
+    const size_t offset = FindChunk(file, type);
+    if (offset == std::string::npos) throw std::runtime_error("the sheet has no " + type + " chunk");
+    return offset;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_png_corpus DIR\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/png";
-    mkdir(argv[1], 0777);
-    mkdir(dir.c_str(), 0777);
+    MakeDir(argv[1]);
+    MakeDir(dir);
     const std::vector<std::pair<int, std::vector<int>>> depths = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     std::string good;
@@ -47,25 +82,25 @@
                     char name[64];
                     std::snprintf(name, sizeof name, "/type%d-depth%d%s%s.png", type, depth,
                                   interlaced ? "-interlaced" : "", clear ? "-transparent" : "");
-                    WriteFileBytes(dir + name, file);
+                    WriteSeed(dir + name, file);
                     if (type == 6 && depth == 8 && !interlaced && clear) good = file;
                 }
     // Broken forms of one good sheet.
-    const size_t idat = FindChunk(good, "IDAT"), iend = FindChunk(good, "IEND");
+    const size_t idat = ChunkOffset(good, "IDAT"), iend = ChunkOffset(good, "IEND");
     std::string b = good;
     b[iend - 1] ^= 1;
-    WriteFileBytes(dir + "/bad-crc.png", b);
-    WriteFileBytes(dir + "/cut-in-image-data.png", good.substr(0, idat + 20));
+    WriteSeed(dir + "/bad-crc.png", b);
+    WriteSeed(dir + "/cut-in-image-data.png", good.substr(0, idat + 20));
     b = good;
     PutBe32(b, idat, 0x7FFFFFF0);
-    WriteFileBytes(dir + "/chunk-past-the-end.png", b);
+    WriteSeed(dir + "/chunk-past-the-end.png", b);
     auto chunks = SplitPng(good);
     PutBe32(chunks[0].data, 0, 23170);
     PutBe32(chunks[0].data, 4, 23170);
-    WriteFileBytes(dir + "/declared-huge.png", JoinPng(chunks));
+    WriteSeed(dir + "/declared-huge.png", JoinPng(chunks));
     chunks = SplitPng(good);
     chunks[0].data[8] = 3;
-    WriteFileBytes(dir + "/bit-depth-3.png", JoinPng(chunks));
+    WriteSeed(dir + "/bit-depth-3.png", JoinPng(chunks));
 
     // One file for each kind of chunk that a sheet may carry beside its
     // image, in a palette sheet (where bKGD and hIST take indexes) and an
@@ -106,12 +141,15 @@
         // After IHDR, or after PLTE for the chunks that need the palette.
         const size_t at = extra.sheet == &paletted ? 2 : 1;
         parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), extra.chunks.begin(), extra.chunks.end());
-        WriteFileBytes(dir + "/chunk-" + extra.name + ".png", JoinPng(parts));
+        WriteSeed(dir + "/chunk-" + extra.name + ".png", JoinPng(parts));
     }
     auto parts = SplitPng(rgb);
     parts.insert(parts.begin() + 1, {"tEXt", std::string("Title\0sheet", 11)});
     std::string badText = JoinPng(parts);
-    badText[FindChunk(badText, "IDAT") - 1] ^= 1;
-    WriteFileBytes(dir + "/chunk-tEXt-bad-crc.png", badText);
+    badText[ChunkOffset(badText, "IDAT") - 1] ^= 1;
+    WriteSeed(dir + "/chunk-tEXt-bad-crc.png", badText);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_png_corpus: %s\n", error.what());
+    return 1;
 }
